A kill, assist or revenge badge can get stuck on the HUD. If the widget's object is deactivated while a badge is up, nothing turns that badge off. When the object comes back, the badge is showing again and stays until another badge of the same kind has run its time. A kill credited while the object is inactive can leave a badge on in the same way. Badges should go off together with the widget's object, and a kill credited while it is inactive should turn none on. Otherwise players see credit for kills long past. Timing on an active HUD must not change.

The badge's lifetime depends on one coroutine. `HideLater` waits `BADGE_SECONDS`, which is 1.3 seconds, and then calls `SetActive(false)` on the badge. The engine's contract for timed routines is that they end with their component or when its object is deactivated. If the widget's object is switched off during the wait, the line after the `co_await` never runs. The badge's own active flag stays true, and no other code in `HideLater` or in the `Start` loop puts it back.

As an example, take a plain kill at 0 s, with the widget's object deactivated at 0.5 s and activated again at 10 s. Today the routine dies at 0.5 s with the badge's `activeSelf` still true. At 10 s the badge is on screen for a kill ten seconds old, and it stays there until some later plain kill starts a fresh routine that survives its 1.3 seconds. With the change, the badge goes off at 0.5 s and is still off at 10 s. A new kill at 12 s then shows it until 13.3 s, as usual.

The second case is a kill that arrives while the object is already inactive. The match events belong to the world and the widget's subscriptions do not depend on its object being active, so `Flash` still runs. It only checks that the badge exists before going on to show it, and the routine meant to hide the badge is started on an inactive object. I expect the engine to refuse or drop such a routine, though its `StartRoutine` still has to be checked. Either way the badge should not come on, because nobody is looking at the widget and there is no dependable way to turn the badge off again.

The natural home for the first fix would be an `OnDisable` override on `KillEventsWidget`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The engine offers a clean substitute: any component on the same object gets its own `OnDisable` when that object is deactivated. I therefore add a small file-local component, `BadgeSweeper`, which `Start` attaches to the widget's object and which is told about each badge. Its only job is to turn off the badges that are still on.

I also considered a guard object inside `HideLater` whose destructor hides the badge, so that any end of the routine would clean up. That ties the result to the exact moment the engine destroys a stopped coroutine. `Flash` stops the earlier routine just before it shows the badge again. If the engine postponed that destruction, the old guard would switch off the badge the second kill had just turned on. A hook with a documented meaning is safer than relying on that order.

Teardown needs care, because `OnDisable` also runs when the object is being destroyed, and a badge may be destroyed before the sweeper is. For that reason the sweeper keeps `engine::Ref` handles instead of raw pointers, and it skips badges that are gone or being destroyed. It also tests `activeSelf()` and not `activeInHierarchy()`. A badge parented under the widget may already count as inactive in the hierarchy at that moment, while its own flag is the one that would bring it back later.

In `Start`, the existing loop already visits every badge to switch it off, so that is where I register them. A missing badge is still skipped, as it is now. The sweeper is attached once, in the hook the engine calls once per component. Its `OnDisable` follows the object's active state, so disabling only the widget component, which by the engine's description does not end routines, does not cut a badge short.

In `Flash`, the new check goes right after the null check and asks `gameObject().activeInHierarchy()`. I chose that over `isActiveAndEnabled()` for the same reason: routines depend on the object's state, and I do not want different behaviour for a widget component that is merely disabled. Only the badge is dropped. The sound has been requested earlier in the function, and whether it can be heard remains the audio source's decision.

On an active object the sequence stays as it is: the earlier hide is stopped, the badge is turned on and a new routine starts. Kills at 0 s and 1 s still keep the badge up until 2.3 s, as the comment there says. An identifier left in `hiding_` by a deactivation is no new situation, since that slot can already hold the identifier of a routine that has finished when the next kill arrives.

A test should show each of the three badges, deactivate the widget's object halfway through the 1.3 seconds, and check that `activeSelf()` is false both then and after reactivation. It should raise `PlayerMakeKill` while the object is inactive and expect no badge, then raise it again after reactivation and expect the badge for its full time. One more case should destroy the widget's object together with its badges while one is showing, to pin down the handling of references during teardown.

@@ -3,12 +3,19 @@
  * whether the kill is a revenge and leaves the answer in revengeDue_. The PlayerMakeKill handler
  * then reads it to choose the badge, so for one kill PlayerKilled has to come first; otherwise a
  * revenge would show as a plain kill.
+ *
+ * A badge is on only while the widget's object is active. HideLater turns it off after its time; if
+ * the object is deactivated first, which ends the routine, a BadgeSweeper on the same object does.
+ * A kill credited while the object is inactive shows no badge, then or later.
  */
 #include "hud/KillEventsWidget.h"
+
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "core/NetView.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/audio/AudioSource.h"
 #include "match/GameController.h"
 
@@ -22,12 +29,36 @@
   return view ? view->ViewId() : 0;
 }
 
+// Turns off the badges still on when the object it sits on is deactivated. The deactivation ends
+// the widget's routines, so a badge left on would be back with the object and stay.
+class BadgeSweeper : public engine::Component {
+ public:
+  void Watch(engine::GameObject& badge) { badges_.emplace_back(&badge); }
+
+  // Also runs while the object is being destroyed, when some badges may be gone already.
+  void OnDisable() override {
+    for (const engine::Ref<engine::GameObject>& ref : badges_) {
+      engine::GameObject* badge = ref.Get();
+      if (!badge || badge->IsBeingDestroyed()) continue;
+      // The badge's own flag: below a deactivated object it is inactive in the hierarchy anyway, and
+      // the flag is what would bring it back.
+      if (badge->activeSelf()) badge->SetActive(false);
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> badges_;
+};
+
 }  // namespace
 
 void KillEventsWidget::Start() {
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
+  BadgeSweeper& sweeper = gameObject().AddComponent<BadgeSweeper>();
   for (engine::GameObject* badge : Badges()) {
-    if (badge) badge->SetActive(false);
+    if (!badge) continue;
+    badge->SetActive(false);
+    sweeper.Watch(*badge);
   }
   engine::World& w = world();
   killed_ = match::GameController::PlayerKilled(w).Subscribe(
@@ -62,6 +93,9 @@
   // index.
   engine::GameObject* shown = Badges()[badge];
   if (!shown) return;
+  // The match events arrive while the object is inactive too, but its routines do not run then, so
+  // nothing would hide the badge. Only the badge is dropped; the sound was requested above.
+  if (!gameObject().activeInHierarchy()) return;
   // Drops the earlier hide, so a second kill restarts the time: with kills at 0 s and 1 s the
   // badge stays until 2.3 s instead of vanishing at 1.3 s.
   if (hiding_[badge]) StopRoutine(hiding_[badge]);
@@ -69,6 +103,8 @@
   hiding_[badge] = StartRoutine(HideLater(*shown));
 }
 
+// Does not get to its end when the widget's object is deactivated meanwhile; the BadgeSweeper turns
+// the badge off in that case.
 engine::Routine KillEventsWidget::HideLater(engine::GameObject& shown) {
   co_await engine::Seconds(BADGE_SECONDS);
   shown.SetActive(false);
